The test of routed direct prints runs both the service register and the online reservations, but afterwards it looks only for an open register window. If a reservations print left its own window on the screen, the test would still pass. After each routed print, the test should fail when any report window is still open, and name the window. The two tests that print the register and the reservations case by case should check the same thing. A previewed register and a previewed reservations list should both prove that the check recognises an open window.

The weakness is in the last check of the routed direct-print loop. After each call to `frmLaporanPelayanan::laporanPelayanan(r.query)`, the loop asserts that `previews<frmCRCetakBukuRegisterPelayanan>()` is empty. `previews` filters the visible top-level widgets by the class it is given, so this expression only ever finds register windows. The loop variable `r` also stands for the online reservations, whose window is `frmLaporanReservasiOnline`. For those turns the assertion asks about a window that the call has no reason to create, so it cannot fail for the report under test.

Suppose the reservations call, with the setting `Printer-Lantai-3`, returned the right error reply and sent no job, but left its window visible. Under the present lines, `printers` equals `c.printers`, the list of register previews is empty, and the turn passes. If the check covers every report window, the same situation gives a list holding `frmLaporanReservasiOnline`. That differs from an empty list, so the turn fails and the message names the window. For a register window left open, both forms of the check fail, so nothing that is caught today is lost.

The obvious small repair is to give each report entry its own window class. That needs a callable per entry, because the class is a template argument, and it would still miss a window of another class opened by mistake. A better question is whether any report window is open at all. Both windows derive from `report_window::ReportForm`, and `previews` selects by `dynamic_cast`, so asking it for the base class finds every visible report window without a list of classes to maintain.

I want the answer as a list of class names and not as a boolean. `ReportForm::windowName()` returns the class name of the window, so a failed comparison shows which window stayed open. I sort the names, because the order of the top-level widgets is not something that a test should depend on. The question belongs in the fixture class `RegisterAndReservations`, next to `SetUp`, where every test of the file can ask it. The shared fixture header does not need to change for that.

The routed loop currently runs the deferred deletions itself before it reads the jobs and the previews. That step matters for the windows and not for the recorded jobs, because the recorder keeps the jobs independently of any window. I therefore move it into the fixture method, so that each place that asks about open windows gets the same treatment. The comparison of the printers stays as it is and simply runs before the window check.

The same gap exists where the windows are called directly. The loop over the register filters and the loop over the reservation statuses both take the printed document and then read its contents, but neither looks at the screen. A direct print should leave nothing open there either, so I put the check beside the existing content checks, inside the `SCOPED_TRACE` of each case. The rule in `ReportForm.h` supports this expectation: exactly "false" prints and unloads the window, and a direct print never loads it.

An assertion that a list is empty has a weakness of its own, because it also passes when the search finds nothing for the wrong reason. The check needs a positive counterpart. The register preview test already leaves a window open with the view "False", so I expect exactly `frmCRCetakBukuRegisterPelayanan` there, before the document is read. This shows that the search through the base class recognises a real preview.

The reservations window needs the same proof, since it is the one that the routed check overlooks. I add a test that calls it with the view "False" and the status "1". No job may be sent, and the only open window must be `frmLaporanReservasiOnline`. With that status the printed list already holds just `RSV1|Ani|Confirm`, with the counts "1" and "0", so the preview should show the same row and the same counts. The test then calls `closePreviews()` and expects an empty list, which covers the change from open to closed as well.

The one assumption I make is that the reservations window follows the common view rule, so that "False" with a capital letter previews instead of printing. The rule is stated for `ShowOrPrint`, and the register test relies on it with the same text. The reservations procedure very probably goes through the same method, as its direct print with "false" suggests.

No new include is necessary. The two form headers already bring in the full definition of `ReportForm`, and `QCoreApplication` is already used for the deferred deletions. The expected replies, the printer names and the document texts remain untouched. Only the comment that speaks of a register preview has to change, because the check now covers the windows of all reports.

@@ -59,6 +59,17 @@
         // setUpWith runs only after REQUIRE_DATABASE, as the fixture requires.
         ASSERT_NO_FATAL_FAILURE(setUpWith(kRegister));
     }
+
+    // The class names of the report windows still open, whichever report they belong to. Deferred
+    // deletions are processed first, so a window the call has released no longer counts.
+    QStringList openPreviews() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const auto* window : previews<report_window::ReportForm>())
+            names << window->windowName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(RegisterAndReservations, RegisterOfWholeDaysWithItsFilters) {
@@ -88,6 +99,8 @@
         defaultInstance<frmCRCetakBukuRegisterPelayanan>().CetakBukuRegisterPelayanan(
             from, to, ruangan, dept, kelompok, dokter, pegawai, view);
         const auto doc = printed("Register");
+        // a direct print leaves no window behind
+        EXPECT_EQ(openPreviews(), QStringList());
         QStringList expected = c.rows;
         // rows() returns sorted lines, while the cases are written in reading order, so the
         // expected list is sorted the same way.
@@ -109,6 +122,8 @@
     defaultInstance<frmCRCetakBukuRegisterPelayanan>().CetakBukuRegisterPelayanan(from, to, none, none, none,
                                                                                   none, pegawai, view);
     EXPECT_TRUE(recorder.jobs().isEmpty());
+    // The preview is the one window open, which also shows that openPreviews() finds it.
+    EXPECT_EQ(openPreviews(), QStringList{"frmCRCetakBukuRegisterPelayanan"});
     const auto doc = shown<frmCRCetakBukuRegisterPelayanan>();
     EXPECT_EQ(doc.textOf("txtDicetakOleh"), "-");
     // a visit without class shows an empty class
@@ -142,12 +157,32 @@
         report_window::beginCall();
         defaultInstance<frmLaporanReservasiOnline>().CetakLaporanPendapatan(from, to, status, nama, view);
         const auto doc = printed("Pendapatan");
+        // a direct print leaves no window behind
+        EXPECT_EQ(openPreviews(), QStringList());
         EXPECT_EQ(rows(doc, {"fldnoreservasi", "fldnamapasien", "fldstatus"}), c.rows);
         testsupport::department::expectTexts(doc, {{"fldJumlahConfirm", c.confirmed},
                                                    {"fldJumlahReservasi", c.unconfirmed},
                                                    {"txtPeriode", "Periode : 01-02-2024  s/d  29-02-2024"},
                                                    {"txtDicetakOleh", "Sri"}});
     }
+}
+
+TEST_F(RegisterAndReservations, ReservationsPreview) {
+    // View "False" is not "false": the list opens in its own window and no job is sent.
+    QString from = "2024-02-01", to = "2024-02-29", status = "1", nama = "Sri", view = "False";
+    report_window::beginCall();
+    defaultInstance<frmLaporanReservasiOnline>().CetakLaporanPendapatan(from, to, status, nama, view);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_EQ(openPreviews(), QStringList{"frmLaporanReservasiOnline"});
+
+    // The preview shows what the direct print of the same status prints.
+    const auto doc = shown<frmLaporanReservasiOnline>();
+    EXPECT_EQ(rows(doc, {"fldnoreservasi", "fldnamapasien", "fldstatus"}), QStringList{"RSV1|Ani|Confirm"});
+    testsupport::department::expectTexts(doc, {{"fldJumlahConfirm", "1"}, {"fldJumlahReservasi", "0"}});
+
+    // Once closed, the window no longer counts as open.
+    closePreviews();
+    EXPECT_EQ(openPreviews(), QStringList());
 }
 
 TEST_F(RegisterAndReservations, ReservationsOfLettersOrAnEmptyPeriod) {
@@ -213,16 +248,13 @@
             // The reply is compared byte for byte, including the three fixed bytes before the JSON
             // text.
             EXPECT_EQ(frmLaporanPelayanan::laporanPelayanan(r.query), QByteArray("\xEF\xBB\xBF") + c.reply.toUtf8());
-            // Deferred deletions are processed first, so windows deleted later by the call are
-            // gone before the jobs and previews are checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QStringList printers;
             for (const auto& job : recorder.jobs())
                 printers << job.printer;
             EXPECT_EQ(printers, c.printers);
-            // A routed direct print leaves no register preview open, whether it succeeded or
-            // failed.
-            EXPECT_TRUE(previews<frmCRCetakBukuRegisterPelayanan>().isEmpty());
+            // A routed direct print leaves no report window open, neither its own nor that of
+            // another report, whether it succeeded or failed.
+            EXPECT_EQ(openPreviews(), QStringList());
         }
     }
     common::stream::setSharedStream(nullptr);
